The OS window tests check the code and point of a wheel event, but not the modifier keys it carries. The probe leaves them out of its log, and the wheel messages the tests send have no keys held. A window that lost Ctrl on a wheel step, or reported a Windows key there, would still pass.

Show the modifiers in the logged wheel events. Cover Ctrl, Shift and Alt on both axes and in both directions, with a held Windows key leaving no trace. Also settle which message's modifiers count when a step is made up of two partial deltas. The existing checks on steps and remainders must stay.

The probe control is the tests' only witness of what the root window hands to a control. For a button press it logs the button, the double-click flag, the modifiers in hex and the point. For a wheel event it logs only the code and the point, on both axes, with the format "wheel %d %d,%d". The wheel payload carries modifiers as well, because it derives from the same point-with-modifiers parameter as the button payload. That value reaches the probe and is thrown away there.

The sending side has the same hole. The wheel test builds its wParam as MAKEWPARAM(0, delta), so the key flags in the low word are always zero, and no key is held. Logging the modifiers alone would therefore only ever show 0. To learn anything, I need both a log that shows the modifiers and messages sent while keys are down.

This matters because Ctrl plus wheel and Shift plus wheel are gestures that controls commonly tell apart by their modifiers. If the window passed 0 for them, or let a Windows key bit through, no wheel check here would notice. The test PointerMessagesCarryCtrlShiftAndAltOnly has a name that promises this for pointer messages in general, yet it sends only a right press and a left double-click.

The first step is the log format. I put the modifiers in hex between the code and the point, so an entry reads "wheel 1 0 150,100". This follows the "down" entry, which also has its modifiers in hex directly before the point. Both axes keep one shared format, since the code already tells axis and direction apart. A separate log entry for the modifiers would avoid touching the old expectations, but it would also turn one event into two entries, and the wheel test relies on exactly one entry per step.

The new field changes the five expected strings in the table of wheel steps. Each gets a 0, because no key is held in that test. This sharpens those rows rather than loosening them: the code, point and remainders are still compared, and the absence of modifiers now is too. The two rows that expect no event stay as they are.

Next comes the question of how to send a wheel message with keys down. The system reports Ctrl and Shift in the message's key flags, while Alt and the Windows keys have no flag there. The window's own pointer handling follows that split: Ctrl and Shift come from the message, Alt from the keyboard state. A test that set flags by hand could easily describe a state the system never produces, such as a Ctrl flag with no Ctrl key down.

So I let the fixture derive the flags from the keys it already remembers in heldKeys. A helper, SendWheel, sets MK_CONTROL for either Ctrl key and MK_SHIFT for either Shift key, puts the delta in the high word and sends the message at client point (150, 100) of a window at Make's default position. Message and keyboard then always agree, and a test only says what is held. The old wheel test can use the same helper, because with nothing held the flags are 0 and its messages keep the wParam and lParam they have today.

Hold takes a std::initializer_list, so a key list stored in a table row cannot be passed to it directly. I make it take a const std::vector<BYTE>& instead. Calls with a braced list still compile and mean the same, and an empty row simply holds nothing. The loop in its body works on either type, so the signature is all that has to change.

The main new test is a table of held keys against the expected modifiers, run over four turns: one notch back and one forward on each axis, giving codes 0 to 3. It covers each of the three modifiers, the right-hand Ctrl and Shift keys, two combinations and a lone Windows key that must give 0. I take the expected values from the root window's modifier constants, which are 0x01 for Ctrl, 0x08 for Shift and 0x40 for Alt. Each turn is a whole notch, so nothing is carried into the next one.

One concrete input shows the gap. With Shift held, a delta of 120 sent to the vertical axis logs "wheel 1 150,100" in the present format, and it would log exactly the same if the window dropped Shift. With the modifiers in the entry, the test expects "wheel 1 8 150,100", and a dropped Shift would read "wheel 1 0 150,100" and fail the comparison.

A subtler case is a step built from two halves. With Ctrl held, a delta of 60 logs nothing and leaves a remainder of 60. If Ctrl is then released and another 60 arrives, a step follows, and its modifiers should be those of the second message, so I expect "wheel 1 0 150,100". The window keeps a remainder per axis but no modifiers beside it, so the completing message is the natural source. Pinning this down guards against a later change that remembers keys along with the remainder.

I check that case in both directions and on both axes, with a different change of keys each time, and I look at the remainder after each half. The middle check matters: if the first half already produced a step, or if a change of keys discarded the remainder, the final comparison alone would be harder to read. LetGo between the halves also clears the log, so the last comparison sees only the second message.

In the pointer test, I send the two wheel messages before the button messages, not after them. The right press and the double-click have no releases there, so the window is probably still in a pressed state afterwards, and a wheel check should not depend on how that state affects delivery. With Ctrl, Shift, Alt and a Windows key all held, both wheel steps should read 49, the same as the right press. The double-click still reads 40, because its wParam names neither Ctrl nor Shift.

What these tests should not do is reach past what the window promises. I leave out wheel messages whose flags contradict the keyboard, and wheel turns during a press, because either would fix behaviour that still has to be decided elsewhere. The outcome is limited to the tests: the probe says more, the fixture can send a realistic wheel message, and the modifiers of a wheel step are checked wherever a step is logged.

@@ -65,13 +65,16 @@
     }
     HRESULT OnMouseWheel(const HV::ConstRCPtr<HV::LMouseWheelParam>& e) override
     {
-        // Both wheel axes log in the same format; the code alone tells direction and axis apart.
-        ProbeLog().push_back(Format("wheel %d %d,%d", e->GetCode(), e->GetPoint().x, e->GetPoint().y));
+        // Both wheel axes log in the same format: the code, the modifiers in hex and the point, e.g.
+        // "wheel 1 0 150,100". The code alone tells direction and axis apart.
+        ProbeLog().push_back(Format("wheel %d %x %d,%d", e->GetCode(), e->GetModifiers(), e->GetPoint().x,
+                                    e->GetPoint().y));
         return 0;
     }
     HRESULT OnHorizontalMouseWheel(const HV::ConstRCPtr<HV::LMouseWheelParam>& e) override
     {
-        ProbeLog().push_back(Format("wheel %d %d,%d", e->GetCode(), e->GetPoint().x, e->GetPoint().y));
+        ProbeLog().push_back(Format("wheel %d %x %d,%d", e->GetCode(), e->GetModifiers(), e->GetPoint().x,
+                                    e->GetPoint().y));
         return 0;
     }
     void OnKey(const HV::ConstRCPtr<HV::LKeyParam>& key) override
@@ -202,7 +205,7 @@
 
     // Holds the keys down (the window sees their messages, which are then
     // forgotten).
-    void Hold(std::initializer_list<BYTE> keys)
+    void Hold(const std::vector<BYTE>& keys)
     {
         for (BYTE key : keys) {
             velmora::platform::InjectKey(key, true);
@@ -222,6 +225,24 @@
         ProbeLog().clear();
     }
 
+    // Sends a wheel message at client point (150, 100) of a window at Make's
+    // default position. Its key flags name the Ctrl and Shift keys that Hold
+    // keeps down, as the system's own messages do; Alt and the Windows keys
+    // have no flag.
+    void SendWheel(HV::OSWindow* window, UINT message, short delta)
+    {
+        WPARAM keys = 0;
+        for (BYTE key : heldKeys) {
+            if (key == VK_CONTROL || key == VK_RCONTROL)
+                keys |= MK_CONTROL;
+            if (key == VK_SHIFT || key == VK_RSHIFT)
+                keys |= MK_SHIFT;
+        }
+        // The delta sits in wParam's high word and the screen point in lParam.
+        SendMessageW(window->m_hWnd, message, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
+                     MAKELPARAM(kLeft + 150, kTop + 100));
+    }
+
     ShellTestApplication app;
     std::vector<HWND> made;
     std::vector<BYTE> heldKeys;
@@ -243,23 +264,99 @@
     // the vertical -10 makes 109, still under a notch.
     const Step steps[] = {
         {WM_MOUSEWHEEL, 60, nullptr, 60, 0},
-        {WM_MOUSEWHEEL, 60, "wheel 1 150,100", 0, 0},
-        {WM_MOUSEWHEEL, 360, "wheel 1 150,100", 0, 0}, // three notches, one event
-        {WM_MOUSEWHEEL, -250, "wheel 0 150,100", -10, 0},
-        {WM_MOUSEHWHEEL, -130, "wheel 2 150,100", -10, -10},
-        {WM_MOUSEHWHEEL, 250, "wheel 3 150,100", -10, 0},
+        {WM_MOUSEWHEEL, 60, "wheel 1 0 150,100", 0, 0},
+        {WM_MOUSEWHEEL, 360, "wheel 1 0 150,100", 0, 0}, // three notches, one event
+        {WM_MOUSEWHEEL, -250, "wheel 0 0 150,100", -10, 0},
+        {WM_MOUSEHWHEEL, -130, "wheel 2 0 150,100", -10, -10},
+        {WM_MOUSEHWHEEL, 250, "wheel 3 0 150,100", -10, 0},
         {WM_MOUSEWHEEL, 119, nullptr, 109, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.delta);
         ProbeLog().clear();
-        // The delta sits in wParam's high word and the screen point in lParam; the log shows it in
-        // client coordinates as (150, 100).
-        SendMessageW(window->m_hWnd, step.message, MAKEWPARAM(0, static_cast<WORD>(step.delta)),
-                     MAKELPARAM(kLeft + 150, kTop + 100));
+        // The log shows the point in client coordinates, and modifiers of 0 as no key is held.
+        SendWheel(window, step.message, step.delta);
         EXPECT_EQ(ProbeLog(), step.event ? std::vector<std::string>{step.event} : std::vector<std::string>{});
         EXPECT_EQ(window->GetWheelRemainder(0), step.vertical);
         EXPECT_EQ(window->GetWheelRemainder(1), step.horizontal);
+    }
+}
+
+TEST_F(OSWindowTest, AWheelStepCarriesTheHeldModifiersOnBothAxes)
+{
+    HV::OSWindow* window = Make(u"main");
+    constexpr std::int32_t kCtrl = HV::LRootWindow::kModifierCtrl;
+    constexpr std::int32_t kShift = HV::LRootWindow::kModifierShift;
+    constexpr std::int32_t kAlt = HV::LRootWindow::kModifierAlt;
+    struct Case {
+        std::vector<BYTE> held;
+        std::int32_t modifiers;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{VK_CONTROL}, kCtrl},
+        {{VK_RCONTROL}, kCtrl},
+        {{VK_SHIFT}, kShift},
+        {{VK_RSHIFT}, kShift},
+        {{VK_MENU}, kAlt},
+        {{VK_CONTROL, VK_SHIFT}, kCtrl | kShift},
+        {{VK_SHIFT, VK_MENU}, kShift | kAlt},
+        {{VK_LWIN}, 0}, // a Windows key is no pointer modifier
+    };
+    struct Turn {
+        UINT message;
+        short delta;
+        int code;
+    };
+    // One whole notch each, so no remainder is left for the next turn.
+    const Turn turns[] = {
+        {WM_MOUSEWHEEL, -120, 0},
+        {WM_MOUSEWHEEL, 120, 1},
+        {WM_MOUSEHWHEEL, -120, 2},
+        {WM_MOUSEHWHEEL, 120, 3},
+    };
+    for (const Case& c : cases) {
+        Hold(c.held);
+        for (const Turn& turn : turns) {
+            const std::string expected = ProbeControl::Format("wheel %d %x 150,100", turn.code, c.modifiers);
+            ProbeLog().clear();
+            SendWheel(window, turn.message, turn.delta);
+            EXPECT_EQ(ProbeLog(), std::vector<std::string>{expected});
+        }
+        LetGo();
+    }
+}
+
+TEST_F(OSWindowTest, TheMessageThatCompletesAWheelStepGivesItsModifiers)
+{
+    HV::OSWindow* window = Make(u"main");
+    struct Case {
+        UINT message;
+        short half;
+        int axis;
+        std::vector<BYTE> first;  // held during the first half notch
+        std::vector<BYTE> second; // held during the second
+        const char* event;
+    };
+    const Case cases[] = {
+        {WM_MOUSEWHEEL, 60, 0, {VK_CONTROL}, {}, "wheel 1 0 150,100"},
+        {WM_MOUSEWHEEL, -60, 0, {}, {VK_CONTROL}, "wheel 0 1 150,100"},
+        {WM_MOUSEHWHEEL, 60, 1, {VK_SHIFT}, {VK_MENU}, "wheel 3 40 150,100"},
+        {WM_MOUSEHWHEEL, -60, 1, {VK_MENU}, {VK_CONTROL, VK_SHIFT}, "wheel 2 9 150,100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Hold(c.first);
+        SendWheel(window, c.message, c.half);
+        EXPECT_TRUE(ProbeLog().empty());
+        EXPECT_EQ(window->GetWheelRemainder(c.axis), c.half);
+        LetGo();
+        // The change of keys keeps the remainder, and the step knows only the keys held now.
+        Hold(c.second);
+        SendWheel(window, c.message, c.half);
+        EXPECT_EQ(ProbeLog(), std::vector<std::string>{c.event});
+        EXPECT_EQ(window->GetWheelRemainder(c.axis), 0);
+        LetGo();
     }
 }
 
@@ -371,13 +468,17 @@
 TEST_F(OSWindowTest, PointerMessagesCarryCtrlShiftAndAltOnly)
 {
     HV::OSWindow* window = Make(u"main");
-    // The Windows key is held too, yet neither logged event changes because of it.
+    // The Windows key is held too, yet no logged event changes because of it.
     Hold({VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN});
+    // The wheel turns come first, while no button is pressed.
+    SendWheel(window, WM_MOUSEWHEEL, 120);
+    SendWheel(window, WM_MOUSEHWHEEL, 120);
     SendMessageW(window->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(10, 20));
     SendMessageW(window->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 21));
-    // The second message names neither Ctrl nor Shift in its wParam, and its modifiers read 0x40
-    // against 0x49 for the first; Alt, held throughout, is named by neither wParam.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"down 4 0 49 10,20", "down 1 1 40 11,21"}));
+    // The double-click names neither Ctrl nor Shift in its wParam, and its modifiers read 0x40
+    // against 0x49 for the others; Alt, held throughout, is named by no wParam.
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"wheel 1 49 150,100", "wheel 3 49 150,100",
+                                                    "down 4 0 49 10,20", "down 1 1 40 11,21"}));
 }
 
 TEST_F(OSWindowTest, APaintThatOnlyUncoversDrawsNothingOfTheTree)
